Writing a picture to "-" without naming a kind fails with advice that the name must end in .png, .jpg and so on. The standard output has no extension, so that advice leads nowhere. An unknown kind in front, as in "gif:-", gets the same advice. In both cases the error should explain how to name a kind in front and which kinds can be used.

Encode receives a Kind pointer, and when it is null it throws one fixed sentence: "the name must end in " followed by FileKinds(true). That suits a path such as "out.gif", where the user can correct the extension. It does not suit the standard output. For the path "-" the user is told to end the name in .png, and following that literally gives a file called "-.png" instead of bytes on the standard output. The form that works, "png:-", is documented for WritePicture but does not appear in the error.

A mistyped or unsupported word has the same problem. With "gif:-" no kind is found, so the whole path, word included, stays in target.sPath, and the user again reads about extensions although the word "gif" is what is wrong. Encode cannot tell these cases apart because it only gets the null pointer. I therefore pass it the whole Target, which WritePicture already has, and let a small helper, NoKind, choose the sentence from the path. Checking for "-" in WritePicture would also work, but it would split the handling of a missing kind between two functions. Encode already tests for it before it looks at the picture, and that order stays.

For "-" the present fault is "the name must end in .png, .jpg, .tif, .exr, .webp, .pnm or .pam". The new one is "the kind must stand in front, as in 'png:-'; use png, jpg, tif, exr, webp, pnm or pam". For "gif:-" the new fault is "'gif' names no kind that can be written; use " and the same list. The words come from FileKinds(true) with the dots erased, so a kind added later appears in these sentences too. The sentence says "use" and does not claim that the list is complete, because FileKinds gives one extension per kind and a second spelling such as jpeg is probably accepted as well.

A path like "out.gif", or "out" without any extension, is neither "-" nor ends in ":-", so it keeps the present sentence word for word. The path ":-" has an empty word and is reported as '' naming no kind, which is odd to read but true. The exception is still a Fault thrown inside NamingFile, so callers still get a MediaError that begins with "cannot write". The command-line tool checks DepthOf and has its own sentence about extensions, so it probably rejects such paths before WritePicture runs. The new text therefore mainly helps direct callers of WritePicture.

A test should pin down three messages: "-" mentions 'png:-', "gif:-" mentions 'gif' and lists the words without dots, and "out.gif" still asks for an extension. None of the three needs captured output, because the fault is thrown before OutputStream::Open is reached. I still have to check that no existing test expects the extension sentence for the standard output.

@@ -141,11 +141,26 @@
     return picture;
 }
 
-Bytes Encode(Kind const* kind, Picture picture, WriteOptions const& options) {
-    if (!kind) throw Fault("the name must end in " + FileKinds(true));
+/// What is wrong with a path that names no kind. The standard output has no extension to correct,
+/// so its fault asks for the word of a kind in front.
+Fault NoKind(std::string const& path) {
+    std::string kinds = FileKinds(true);
+    bool const worded = path.ends_with(":-");
+    if (path != "-" && !worded) return Fault("the name must end in " + kinds);
+    // The word of a kind is its extension without the dot.
+    std::erase(kinds, '.');
+    if (!worded) return Fault("the kind must stand in front, as in 'png:-'; use " + kinds);
+    // An unknown word is still part of the path, as in "gif:-".
+    std::string const word = path.substr(0, path.size() - 2);
+    return Fault("'" + word + "' names no kind that can be written; use " + kinds);
+}
+
+Bytes Encode(Target const& target, Picture picture, WriteOptions const& options) {
+    if (!target.pKind) throw NoKind(target.sPath);
+    Kind const& kind = *target.pKind;
     CheckPicture(picture);
     // The check comes before Prepared, so depth conversion only ever runs on a sound picture.
-    return kind->pEncode(Prepared(std::move(picture), *kind, options), options);
+    return kind.pEncode(Prepared(std::move(picture), kind, options), options);
 }
 
 }  // namespace
@@ -264,7 +279,7 @@
     NamingFile("write", target.sPath, [&] {
         // The file is fully encoded before the output is opened, so an encoding failure never
         // touches the target.
-        Bytes const file = Encode(target.pKind, std::move(picture), options);
+        Bytes const file = Encode(target, std::move(picture), options);
         auto const stream = OutputStream::Open(target.sPath, options.bKeepOld);
         stream->Write(file);
         stream->Finish();
